Packing and unpacking patcher text keeps several full-size copies of the same data alive at once. Packing builds the base-64 payload three times before it reaches the handle. Unpacking copies the payload out of the text and decodes all of it before decompression starts. For large patchers this wastes memory and time. Both directions should work without those intermediate copies, with and without markers. The text produced must stay identical, and existing texts must still unpack. One result may change: a payload with bytes after the end of its compressed stream should always be refused.

The cost on the packing side is visible in `compression_compressjson`. After `compress` has filled `zipped`, `toBase64Encoding()` makes a JUCE string, `toStdString()` copies it into `payload`, the loop copies that into `text` line by line, and `fill` copies `text` into the handle. Apart from the tags, markers and carriage returns, these are four buffers with the same characters. The headless function skips `text` but still goes through both strings.

A concrete size shows the scale. If `zipped` holds 3,000,000 bytes, the payload is seven digits, a dot and 4,000,000 characters, so 4,000,008 in total. That needs 66,667 lines of at most 60 characters, and with the 104 characters of tags, markers and their line ends the text has 4,066,779 characters. The present code holds `payload`, `text` and the handle at about that size at the same time. Only the handle is needed, because its size can be calculated from the size of `zipped`.

The unpacking side has the same shape in reverse. `collect` builds a `std::string` of the payload one character at a time, `decode` turns it into a second block, `zipped`, and decompression begins only then. In the example that is another 4,000,008 characters plus 3,000,000 bytes, and both buffers stay alive while the output grows. Neither is required, since decompression consumes its input in order and the characters can be turned into bytes as they are wanted.

`decode` also does work that zlib already offers. Its comment says that JUCE's decompressor does not tell a broken stream from a finished one, so the code tests the two header bytes itself, runs `adler32` over the whole output and compares the sum with the last four bytes of `zipped`. zlib's own `inflate` reports `Z_STREAM_END` only after it has accepted the header and matched the checksum. `zlib.h` is already included and `adler32` is already called, so using `inflate` brings in no new library.

I considered keeping JUCE's base-64 and only dropping the extra string on each side. That would leave the largest problem in place, because `toBase64Encoding` and `fromBase64Encoding` both work on a complete string. Going straight to and from the handle means that the six-bit conversion has to live here. The conversion is small and the format is fixed: the public description gives the byte count, a dot and then six-bit groups in the alphabet `.A-Za-z0-9+`.

The part that has to match JUCE exactly is the bit order, which is lowest bits first. The bytes 0x78 and 0xda show it: the low six bits of 0x78 are 56, which is `3`, the next six bits are 41, which is `o`, and the remaining four bits are 13, which is `M`. The payload is therefore `2.3oM`. A final character that has fewer than six bits left is padded with zeros, so n bytes always take `(n * 8 + 5) / 6` characters.

I keep JUCE's compressor. The text has to stay identical, and a direct `deflate` call could produce different bytes if the two zlib builds differ. Decompression has no such freedom, because a valid stream has exactly one result. The replacement is therefore safe on the reading side and not worth the risk on the writing side.

For packing, one function `pack` serves both public forms. It compresses first, computes the exact size, resizes the handle once and writes into it. `encode` counts the digits and the dot as part of the first line, as the present loop does, because that loop cuts the whole `payload`. It adds a carriage return after each 60 characters and after a shorter last line. A payload of 130 characters still becomes lines of 60, 60 and 10, and one of exactly 120 gets no empty third line.

The smallest case is a useful check. An empty text at level 9 normally compresses to the eight bytes 78 da 03 00 00 00 00 01, whose payload is `8.3o8......D.`, 13 characters long. The wrapped form is 13 plus one carriage return plus 104, so 118 characters, and the handle gets 119 bytes with its terminator. Both the present lines and the new ones give this text. The difference is that the new code asks for this size directly, where the present code reserves 133 characters in a string first.

For unpacking, `PayloadReader` walks the caller's text in place. It stops where `collect` stops, which is at the end marker when markers are looked for, at a zero byte or at the end of the length, and it skips the same foreign characters. The rules for the count also stay: one to ten digits before the dot, and a value of at most `INT32_MAX`. `decode` then requests up to 4096 compressed bytes at a time and passes them to `inflate`.

A payload that is too short is refused at a different moment. Today `count * 8 > groups * 6` rejects it before anything is decompressed. The new code finds out when `read` returns fewer bytes than were requested, and by then some output may already exist. The answer is the same, because supplying the announced number of bytes needs exactly the number of characters that the inequality demands. That partial output sits in a local block, so the handle is still untouched.

One result does change. The present test looks only at the last four bytes of `zipped`, wherever the stream really ended. Take the eight-byte empty stream above followed by 00 00 00 01, with a count of 12. The checksum of no data is 1, the last four bytes also read as 1, and the text is accepted although four bytes belong to nothing. The new code requires that `inflate` has consumed all the announced bytes when it reports the end, so this payload gets -1. Packing never produces such a text. Characters beyond the announced count are still ignored, which matters when the end marker is missing and other text follows.

Some details need care. The zlib state has to be released on every way out, including an exception from the output block, so a small struct with a destructor owns it. `inflate` answers `Z_BUF_ERROR` when it has no input left and can make no progress, and treating that as a refusal also guarantees that the loop ends. The output still goes into a `MemoryBlock` before `fill` copies it, because the handle must keep its old contents when a text is refused.

Tests should pin the exact text for a known input in both forms, and payload lengths just below, at and just above a multiple of 60, since the line breaks depend on them. Round trips should cover empty data, sizes that leave each remainder modulo three, and output larger than the 32768-byte buffer. On the refusal side I would check a count that is one too large, a damaged checksum and the 12-byte example, each with a handle whose old contents must survive. The clipboard and the signed texts go through the same public functions with unchanged signatures, so they need no adaptation.

@@ -1,5 +1,6 @@
 // Compressed patcher text and signed dictionary text. JUCE does the
-// compression, the base-64, MD5 and the RSA arithmetic; this file decides
+// compression, MD5 and the RSA arithmetic, zlib the decompression; the
+// base-64 is written and read here, in JUCE's format. This file also decides
 // what is accepted: a payload that does not decode, a signature whose digest
 // differs in any character or whose length runs past the data, and a key
 // whose arithmetic would never end are all refused.
@@ -9,6 +10,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 // Packs JSON into printable text and back, and signs dictionaries in that format. Packing runs
-// compress, base-64 and fill; unpacking runs collect, decode and fill, with or without the markers
+// compress and encode; unpacking runs PayloadReader, decode and fill, with or without the markers
 // around the payload. Signing puts an 8-byte signature length and the RSA-transformed MD5 digest
 // in front of the JSON and packs the whole; reading undoes this and parses the JSON only after the
 // digest matches. The functions return 0 or -1, and exceptions from the C++ work are turned into
@@ -34,17 +36,65 @@
 constexpr std::string_view kClose = "</code></pre>\r";
 constexpr size_t kMarker = 38;
 constexpr size_t kLine = 60;
+// The character of each six-bit value. sextet is the way back and must agree with it.
+constexpr std::string_view kAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+static_assert(kAlphabet.size() == 64);
 // An MD5 digest is 16 bytes, written as 32 hexadecimal characters.
 constexpr size_t kDigest = 32;
 // The comparisons read kMarker bytes of each marker, so a marker of another length must not
 // compile.
 static_assert(kBegin.size() == kMarker && kEnd.size() == kMarker);
 
-// JUCE's base-64 uses '.' and '+' beside letters and digits, and '.' also separates the byte count
-// from the data. '-' is not among them, so a marker cannot be mistaken for payload.
-bool inAlphabet(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+// The six-bit value of a payload character, or -1 for a character outside the alphabet. JUCE's
+// base-64 uses '.' and '+' beside letters and digits, and '.' also separates the byte count from
+// the data. '-' is not among them, so a marker cannot be mistaken for payload.
+int sextet(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 27;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 53;
+    if (c == '.')
+        return 0;
+    return c == '+' ? 63 : -1;
+}
+
+// Writes the payload at `to` and returns the position after it: the count with its '.', then the
+// bytes as six-bit groups, lowest bits first. The bytes 78 da become "3oM". With `lines`, a
+// carriage return follows each kLine characters and a shorter last line.
+char *encode(const std::string &count, const juce::MemoryBlock &zipped, bool lines, char *to)
+{
+    size_t column = 0;
+    auto put = [&](char c) {
+        *to++ = c;
+        if (lines && ++column == kLine) {
+            *to++ = '\r';
+            column = 0;
+        }
+    };
+    // The count is part of the first line.
+    for (char c : count)
+        put(c);
+    const auto *z = static_cast<const unsigned char *>(zipped.getData());
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < zipped.getSize(); i++) {
+        bits |= uint32_t(z[i]) << held;
+        held += 8;
+        while (held >= 6) {
+            put(kAlphabet[bits & 0x3f]);
+            bits >>= 6;
+            held -= 6;
+        }
+    }
+    // The last group is filled up with zero bits.
+    if (held)
+        put(kAlphabet[bits & 0x3f]);
+    if (column)
+        *to++ = '\r';
+    return to;
 }
 
 // Where the begin marker starts, or npos.
@@ -60,22 +110,83 @@
     return std::string_view::npos;
 }
 
-// The payload's characters from `from`: up to the end marker (when looked
-// for), a zero byte or the end of the length.
-std::string collect(const char *text, size_t from, size_t length, bool markers)
-{
-    std::string out;
-    for (size_t i = from; i < length && text[i]; i++) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (markers && c == '-' && i + kMarker <= length && std::memcmp(text + i, kEnd.data(), kMarker) == 0)
-            break;
-        // Other characters are dropped, which removes the line breaks that
-        // compression_compressjson puts in.
-        if (inAlphabet(c))
-            out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
+// Reads the payload where it stands in the text, from `at` up to the end
+// marker (when looked for), a zero byte or the end of the length.
+struct PayloadReader {
+    const char *text;
+    size_t at;
+    size_t length;
+    bool markers;
+    uint32_t bits = 0;
+    int held = 0;
+
+    // The next character of the alphabet, or -1 at the end of the payload.
+    int next()
+    {
+        while (at < length && text[at]) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (markers && c == '-' && at + kMarker <= length &&
+                std::memcmp(text + at, kEnd.data(), kMarker) == 0)
+                break;
+            at++;
+            // Other characters are dropped, which removes the line breaks that
+            // compression_compressjson puts in.
+            if (sextet(c) >= 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // The payload reads "count.characters". At most ten digits are accepted, which keeps the count
+    // far from overflowing 64 bits.
+    bool readCount(uint64_t &count)
+    {
+        count = 0;
+        for (int digits = 0; digits <= 10; digits++) {
+            const int c = next();
+            if (c == '.')
+                return digits > 0 && count <= INT32_MAX;
+            if (c < '0' || c > '9')
+                return false;
+            count = count * 10 + static_cast<uint64_t>(c - '0');
+        }
+        return false;
+    }
+
+    // Decodes up to `wanted` bytes and returns their number, which is smaller only when the
+    // payload has ended.
+    size_t read(unsigned char *out, size_t wanted)
+    {
+        for (size_t got = 0; got < wanted; got++) {
+            while (held < 8) {
+                const int c = next();
+                if (c < 0)
+                    return got;
+                bits |= static_cast<uint32_t>(sextet(c)) << held;
+                held += 6;
+            }
+            out[got] = static_cast<unsigned char>(bits & 0xff);
+            bits >>= 8;
+            held -= 8;
+        }
+        return wanted;
+    }
+};
+
+// zlib's decompressor, released on every way out of decode.
+struct Inflater {
+    z_stream zip{};
+    bool ready = inflateInit(&zip) == Z_OK;
+
+    Inflater() = default;
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&zip);
+    }
+};
 
 bool compress(const char *data, size_t length, juce::MemoryBlock &out)
 {
@@ -93,76 +204,66 @@
     return true;
 }
 
-// The payload text -> the bytes it was made from. JUCE's base-64 reader takes
-// the byte count on trust and its decompressor does not tell a broken stream
-// from a finished one, so both are checked here: the count must fit the
-// characters given, and the stream must end in the checksum of what it gave.
-bool decode(const std::string &payload, juce::MemoryBlock &out)
-{
-    // The payload reads "count.characters". At most ten digits are accepted, which keeps the count
-    // far from overflowing 64 bits.
-    size_t dot = payload.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 10)
+// The payload -> the bytes it was made from. The compressed bytes are decoded
+// in small pieces as zlib asks for them. zlib reports the end of the stream
+// only when the header was good and the checksum matched; the count must fit
+// the characters given and the stream must use up all the bytes counted.
+bool decode(PayloadReader &payload, juce::MemoryBlock &out)
+{
+    uint64_t left = 0;
+    if (!payload.readCount(left))
         return false;
-    uint64_t count = 0;
-    for (size_t i = 0; i < dot; i++) {
-        if (payload[i] < '0' || payload[i] > '9')
+    Inflater inflater;
+    if (!inflater.ready)
+        return false;
+    z_stream &zip = inflater.zip;
+    juce::MemoryOutputStream sink(out, false);
+    unsigned char in[4096];
+    unsigned char piece[32768];
+    for (int state = Z_OK; state != Z_STREAM_END;) {
+        if (zip.avail_in == 0 && left) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof in));
+            if (payload.read(in, wanted) != wanted)
+                return false;
+            left -= wanted;
+            zip.next_in = in;
+            zip.avail_in = static_cast<uInt>(wanted);
+        }
+        zip.next_out = piece;
+        zip.avail_out = static_cast<uInt>(sizeof piece);
+        state = inflate(&zip, Z_NO_FLUSH);
+        // A stream that stops early ends here too: without input zlib makes no progress and
+        // answers Z_BUF_ERROR.
+        if (state != Z_OK && state != Z_STREAM_END)
             return false;
-        count = count * 10 + static_cast<uint64_t>(payload[i] - '0');
-    }
-    const uint64_t groups = payload.size() - dot - 1;
-    // Each character carries 6 bits. A count of 5 needs 40 bits, so 7 characters, 42 bits, are
-    // enough and 6 are not. The bound on count also limits what the reader is asked to allocate.
-    if (count > INT32_MAX || count * 8 > groups * 6)
-        return false;
-    juce::MemoryBlock zipped;
-    if (!zipped.fromBase64Encoding(juce::StringRef(payload.c_str())) || zipped.getSize() != count)
-        return false;
-    const auto *z = static_cast<const unsigned char *>(zipped.getData());
-    const size_t n = zipped.getSize();
-    // A zlib stream: two header bytes, the deflate data, the Adler-32 of
-    // the data, big-endian.
-    if (n < 6 || (z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0)
-        return false;
-    juce::MemoryOutputStream sink(out, false);
-    {
-        juce::MemoryInputStream source(zipped, false);
-        juce::GZIPDecompressorInputStream unzip(&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        char buffer[32768];
-        for (;;) {
-            int got = unzip.read(buffer, sizeof buffer);
-            // End of data and a broken stream look alike here; the checksum comparison tells them
-            // apart.
-            if (got <= 0)
-                break;
-            if (!sink.write(buffer, static_cast<size_t>(got)))
-                return false;
-        }
+        const size_t got = sizeof piece - zip.avail_out;
+        if (got && !sink.write(piece, got))
+            return false;
     }
     out.setSize(sink.getDataSize());
-    // Called with a null buffer, adler32 returns its starting value.
-    uLong sum = adler32(0L, Z_NULL, 0);
-    for (size_t done = 0; done < out.getSize();) {
-        // adler32 takes a 32-bit length, so large output is summed in pieces of up to 1 GiB.
-        const size_t step = std::min<size_t>(out.getSize() - done, 1u << 30);
-        sum = adler32(sum, static_cast<const Bytef *>(out.getData()) + done, static_cast<uInt>(step));
-        done += step;
-    }
-    const uint32_t carried = (uint32_t(z[n - 4]) << 24) | (uint32_t(z[n - 3]) << 16) | (uint32_t(z[n - 2]) << 8) |
-                             uint32_t(z[n - 1]);
-    return carried == static_cast<uint32_t>(sum);
-}
-
-// The bytes into the handle, zero-terminated.
-long fill(t_handle h, const void *bytes, size_t size)
+    return zip.avail_in == 0 && left == 0;
+}
+
+// Makes room for size bytes in the handle and terminates them. Returns the
+// start of the room, or null.
+char *room(t_handle h, size_t size)
 {
     // The handle ends up one byte larger than the data, for the terminator;
     // jcrypto_signedtexttodictionary subtracts it again.
     if (sysmem_resizehandle(h, static_cast<t_ptr_size>(size + 1)) != 0 || !*h)
+        return nullptr;
+    (*h)[size] = 0;
+    return *h;
+}
+
+// The bytes into the handle, zero-terminated.
+long fill(t_handle h, const void *bytes, size_t size)
+{
+    char *to = room(h, size);
+    if (!to)
         return -1;
     if (size)
-        std::memcpy(*h, bytes, size);
-    (*h)[size] = 0;
+        std::memcpy(to, bytes, size);
     return 0;
 }
 
@@ -172,9 +273,53 @@
 {
     try {
         juce::MemoryBlock out;
-        if (!decode(collect(text, from, length, markers), out))
+        PayloadReader payload{text, from, length, markers};
+        if (!decode(payload, out))
             return -1;
         return fill(h, out.getData(), out.getSize());
+    } catch (...) {
+        return -1;
+    }
+}
+
+char *append(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Compresses the data and writes its text straight into the handle: the whole text form when
+// `wrapped`, else the payload alone. The handle is not touched before the compression is done.
+long pack(const char *data, size_t length, bool wrapped, t_handle h)
+{
+    // Null data is accepted when the length is 0, so an empty text can be packed.
+    if (!h || (!data && length))
+        return -1;
+    try {
+        juce::MemoryBlock zipped;
+        if (!compress(data, length, zipped))
+            return -1;
+        const std::string count = std::to_string(zipped.getSize()) + '.';
+        // Six bits to a character, rounded up.
+        const size_t chars = count.size() + (zipped.getSize() * 8 + 5) / 6;
+        size_t size = chars;
+        // One carriage return for each line of payload, plus the tags, the markers and their line
+        // ends. This must be exactly what is written below.
+        if (wrapped)
+            size += (chars + kLine - 1) / kLine + kOpen.size() + 2 * (kMarker + 1) + kClose.size();
+        char *to = room(h, size);
+        if (!to)
+            return -1;
+        if (wrapped) {
+            to = append(append(to, kOpen), kBegin);
+            *to++ = '\r';
+        }
+        to = encode(count, zipped, wrapped, to);
+        if (wrapped) {
+            to = append(to, kEnd);
+            *to++ = '\r';
+            append(to, kClose);
+        }
+        return 0;
     } catch (...) {
         return -1;
     }
@@ -230,29 +375,7 @@
 
 long compression_compressjson(const char *data, t_ptr_size length, t_handle h)
 {
-    // Null data is accepted when the length is 0, so an empty text can be packed.
-    if (!h || (!data && length))
-        return -1;
-    try {
-        juce::MemoryBlock zipped;
-        if (!compress(data, length, zipped))
-            return -1;
-        const std::string payload = zipped.toBase64Encoding().toStdString();
-        std::string text;
-        // One carriage return for each line of payload, plus 104 characters of tags, markers and
-        // their line ends, with some to spare.
-        text.reserve(payload.size() + payload.size() / kLine + 120);
-        text.append(kOpen).append(kBegin).push_back('\r');
-        // A payload of 130 characters becomes lines of 60, 60 and 10; append copies just what is
-        // left for the last one.
-        for (size_t i = 0; i < payload.size(); i += kLine)
-            text.append(payload, i, kLine).push_back('\r');
-        text.append(kEnd).push_back('\r');
-        text.append(kClose);
-        return fill(h, text.data(), text.size());
-    } catch (...) {
-        return -1;
-    }
+    return pack(data, length, true, h);
 }
 
 long compression_decompressjson(const char *text, t_ptr_size length, t_handle h)
@@ -270,17 +393,7 @@
 // it must be read with the headless counterpart.
 long compression_compressjson_headless(const char *data, t_ptr_size length, t_handle h)
 {
-    if (!h || (!data && length))
-        return -1;
-    try {
-        juce::MemoryBlock zipped;
-        if (!compress(data, length, zipped))
-            return -1;
-        const std::string payload = zipped.toBase64Encoding().toStdString();
-        return fill(h, payload.data(), payload.size());
-    } catch (...) {
-        return -1;
-    }
+    return pack(data, length, false, h);
 }
 
 long compression_decompressjson_headless(const char *text, t_ptr_size length, t_handle h)
